If Value is changed by something other than the drag while the knob is being dragged, the next drag step can move Value without raising Scroll, or raise Scroll with Value unchanged. A drag step should raise Scroll exactly when it changes Value, so listeners stay in step with the fader.

During a drag, pointerAt sets value_ from the pointer's y and then compares it with lastScrollValue_ to decide whether to emit Scroll. That member is set in mousePressEvent and again after each Scroll that pointerAt raises, so it holds the value from the last press or drag step. It does not follow a change made to value_ in between. A property write from the owner is one such change, and the class promises that property writes never raise Scroll themselves. An arrow key pressed while the button is held is probably another.

Suppose MaxValue is 10, the press happens at Value 5, and the program then writes 8. The pointer moves slightly, still at a y that maps to 5. At present value_ goes from 8 back to 5, but lastScrollValue_ is also 5, so no Scroll is raised: the fader shows 5 while its owner still works with 8. If the pointer moves to a y that maps to 8 instead, Scroll is raised although value_ was already 8. When each step is measured from the value held just before it, the first move raises Scroll and the second does not.

I could refresh lastScrollValue_ wherever value_ is written, but then every present and future writer has to remember it. Recording value_ in pointerAt immediately before overwriting it covers all of them at once. The assignment in mousePressEvent and the one after the signal then serve no purpose. I keep the member rather than switch to a local variable, because its declaration is in the header, which stays as it is, and it should not be left unused there.

A Scroll handler that limits Value must keep working. If the pointer asks for 9 and the handler writes 7, the next move at 9 starts from 7 and raises Scroll again, as it does today. A test should pin down that case, together with a write of 8 in the middle of a drag followed by a move back to 5, which expects one Scroll, and a move to 8, which expects none.

@@ -335,14 +335,15 @@
         return;
     }
 
+    // A step is measured from the value held just before it, which need not be
+    // the one last dragged to: the Scroll handler (a volume held to a limit),
+    // another property write or an arrow key may have changed it since.
+    lastScrollValue_ = value_;
     value_ = fader::valueAtY(pixelsPerValue_, maxValue_, pos.y());
     updateTip();
     redraw();
-    if (value_ != lastScrollValue_) {
+    if (value_ != lastScrollValue_)
         emit Scroll();
-        // The handler may have written Value itself (a volume held to a limit).
-        lastScrollValue_ = value_;
-    }
 }
 
 void C_ScrollBar::startHover()
@@ -384,10 +385,8 @@
 
 void C_ScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    if (enabled_ && hovered_) {
+    if (enabled_ && hovered_)
         dragging_ = true;
-        lastScrollValue_ = value_;
-    }
     event->accept();
 }
 
